IgnoreSelectedRange spells out the same steps twice, once for cursors in seconds and once for cursors in samples: ordering the ends and raising IgnoredCount. A correction to one branch can miss the other. State each rule once, with the stored sections, count and merging unchanged.

IgnoreSelectedRange has one branch for CursorTime and one for CursorSample. Each puts the two cursors in order with std::min and std::max, stores the section at index n, sets IgnoredCount to n and calls its merge function. Only the array, the element type and the merge function really differ. The comments on end order and on raising the count before the merge stand in the seconds branch only, so someone working on the samples branch can miss both rules.

The ordering can move into a small template that takes the two-element cursor array and returns the section type the caller names. A template suits this because TimeSection holds floats and SampleSection holds int32_t, so two overloads would only repeat the expression elsewhere. I keep std::min and std::max rather than switching to std::minmax: if a float cursor were ever NaN, the two forms could give different ends, and this work should not alter any result.

The count assignment can go ahead of the branch. It still precedes both merges, which matters because the merge functions do nothing for n of 1 or less; the first section is counted only because this function sets the count itself. Between raising the count and storing the section, the code only asks SpikeTimes() and orders the cursors. SpikeTimes() asks the shown task's entry, which probably does not depend on IgnoredCount. The refusal at kMaxSections still comes before any of this, so a refused call changes nothing.

With IgnoredCount at 2 and CursorSample at {900, 400}, the present code stores {400, 900} at index 3, sets the count to 3 and calls MergeIgnoreSections(3); the new code does the same. With an empty list and CursorTime at {1.5, 4.0}, both store {1.5, 4.0} at index 1 and leave the count at 1. Tests should pin down reversed cursors in both units, and a first section that is counted although there is nothing to merge.

@@ -29,6 +29,12 @@
   return ShownPanelTask().cursorsInSeconds();
 }
 
+// The section between the two cursors, its ends in order whichever cursor is left.
+template <typename Section, typename T>
+Section OrderedSection(const T (&cursor)[2]) {
+  return {std::min(cursor[0], cursor[1]), std::max(cursor[0], cursor[1])};
+}
+
 void Recolour() {
   SetIgnoredSectionColors(kIgnoredSectionTraceColor);
 }
@@ -50,17 +56,13 @@
   // Refused when full; the new section takes index IgnoredCount + 1.
   if (view.IgnoredCount >= kMaxSections) return false;
   const int n = view.IgnoredCount + 1;
+  // The count is raised before the merge, so the merge sees the new section.
+  view.IgnoredCount = static_cast<uint8_t>(n);
   if (SpikeTimes()) {
-    // Stored with its ends in order, whichever cursor is left.
-    view.IgnoredTimeSections[n] = {std::min(panels.CursorTime[0], panels.CursorTime[1]),
-                                   std::max(panels.CursorTime[0], panels.CursorTime[1])};
-    // The count is raised before the merge, so the merge sees the new section.
-    view.IgnoredCount = static_cast<uint8_t>(n);
+    view.IgnoredTimeSections[n] = OrderedSection<TimeSection>(panels.CursorTime);
     MergeIgnoreSectionsTime(n);
   } else {
-    view.IgnoredSections[n] = {std::min(panels.CursorSample[0], panels.CursorSample[1]),
-                               std::max(panels.CursorSample[0], panels.CursorSample[1])};
-    view.IgnoredCount = static_cast<uint8_t>(n);
+    view.IgnoredSections[n] = OrderedSection<SampleSection>(panels.CursorSample);
     MergeIgnoreSections(n);
   }
   MarkTaskSettingsChanged();
